Keep the format block's raw setting in agreement with the converter's receive mode in DemodInpChannelTrp_Bb2. Today the two can drift apart in two situations. When reception is set up at attach, raw mode is always turned off in the block, even if the stored receive mode is 20, which needs it on. When HwSetRxMode fails partway, the block can keep the raw setting of the refused mode while the converter stays in the old one. Records then arrive in a form the converter does not expect. Callers should still get the original failure code, and successful mode changes should behave as before.

The raw setting of m_Format and the mode of m_Converter describe the same thing from two sides: the block decides how records leave the hardware, and the converter decides how they are interpreted. HwSetRxMode shows the rule, because it writes 1 to SetRawMode for mode 20 and 0 for any other mode. The rest of the code has to preserve that pairing, and two places do not.

The first place is StartRx. It calls SetRawMode(0) unconditionally, and a few lines further it calls m_Converter->SetRxMode(GetRxModeState()). With the default stored mode, 17, both sides agree. With a stored mode of 20, the block is set to raw 0 while the converter is told to work in mode 20. This needs a mode that survives a detach and a later attach on the same channel object. The base probably keeps it, since m_RxMode is an ordinary member that starts at 17, but that still has to be checked. Either way, StartRx should not assume a value that it reads itself a moment later.

The second place is the failure handling in HwSetRxMode. The steps are SetOperationalMode(0), SetRawMode, SetOperationalMode(1), and finally the converter. Suppose the channel is in mode 20 and mode 17 is requested. If SetRawMode(0) succeeds and SetOperationalMode(1) fails, the method returns immediately. The block now has raw 0 and has not been returned to mode 1, while the converter is still in mode 20. The comment above the method promises that the converter keeps its previous mode, which is true, but that is exactly what makes the two disagree.

A refusal by the converter has the same effect. Its SetRxMode returns a KVAPI_RESULT, so it can refuse a mode, and the present code passes that result straight back after the block has already been reconfigured. Going from mode 20 to a mode the converter does not accept, say 99, leaves the block with raw 0. If the refusal leaves the converter's mode alone, as it probably does, the converter still expects mode 20.

I considered asking the converter first, so that a refused mode would never reach the block. That only moves the problem: if the block then failed, the converter would need undoing instead, and its SetRxMode also asks for a new search of the record alignment. Keeping the present order and putting the block back after a failure leaves the successful path with the same sequence of calls. It also covers both kinds of failure with one piece of code.

The mode to go back to is m_Converter->RxMode(), read before the converter is asked to switch. I prefer it to GetRxModeState() here because it is the converter the block has to match, and it does not depend on when the base stores the requested mode. The restore runs its three steps without stopping at a failure, so that a refused SetRawMode does not also keep the block out of mode 1. Its results are dropped, and the caller gets the failure that started it. If the very first step fails, the raw setting has not changed, and the restore writes the same value again. If the hardware refuses the restore as well, the mismatch can remain, and the caller still has the original error.

With this in place, the change from 20 to 17 that fails in SetOperationalMode(1) is followed by SetOperationalMode(0), SetRawMode(1) and SetOperationalMode(1), which matches the converter's mode 20. In StartRx a stored mode of 20 gives SetRawMode(1), and 17 still gives SetRawMode(0). The ring is still emptied after the block has taken the new mode and before the converter is asked, so a refusal by the converter finds it emptied, as it does today.

Tests should pin down the raw value written at attach for stored modes 17 and 20. They should also make each block step of a mode change fail in turn and check the raw setting afterwards, together with the returned code. A successful change should show the three block calls and no extra ones. The rule that only mode 20 means raw then applies in three situations, so it belongs in one small function that all of them use.

@@ -40,6 +40,22 @@
 private:
     IXpCritSec* m_lock;
 };
+
+// The raw setting the format block needs for a receive mode: only mode 20 turns raw mode on.
+int TrpRawFor(int rxMode)
+{
+    return rxMode == 20 ? 1 : 0;
+}
+
+// Puts the format block back to the raw setting of a receive mode after a failed change. Every step
+// runs even when an earlier one fails. The results are ignored, as the caller reports the failure
+// that made this necessary.
+void TrpRestoreFormat(KvProxyTSRXFMT& format, int rxMode)
+{
+    format.SetOperationalMode(0);
+    format.SetRawMode(TrpRawFor(rxMode));
+    format.SetOperationalMode(1);
+}
 
 // The braced list is evaluated from left to right before the call, so every step in it runs even
 // when an earlier one fails.
@@ -113,12 +129,14 @@
     // started in the last line.
     TrpLockHold hold(m_Lock.get());
     // The format block is configured in mode 0 and then put in mode 1; HwSetRxControl moves it to
-    // mode 2 when reception starts.
+    // mode 2 when reception starts. Its raw setting follows the stored receive mode, which the
+    // converter is given below, so that the two agree.
+    const int rxMode = GetRxModeState();
     KVAPI_RESULT r = m_Format->SetOperationalMode(0);
     if (r == KVAPI_OK)
         r = m_Format->SetParam6(0);
     if (r == KVAPI_OK)
-        r = m_Format->SetRawMode(0);
+        r = m_Format->SetRawMode(TrpRawFor(rxMode));
     if (r == KVAPI_OK)
         r = m_Format->SetOperationalMode(1);
     if (r != KVAPI_OK)
@@ -127,7 +145,7 @@
     m_Ring = std::make_unique<RingBuffer>(kRingSize);
     if (!m_Ring->Exists())
         return KVAPI_E_OUT_OF_MEM;
-    m_Converter->SetRxMode(GetRxModeState());
+    m_Converter->SetRxMode(rxMode);
     m_Converter->ClearFlags(255);
     return m_RxWorker.Start([](void* self) { static_cast<DemodInpChannelTrp_Bb2*>(self)->PollRx(); }, this);
 }
@@ -317,7 +335,8 @@
 }
 
 // Allowed only while idle. Only mode 20 turns raw mode on. The converter is switched last, so it
-// keeps its previous mode if the format block fails, and the ring is emptied so that data of two
+// keeps its previous mode if the format block fails. After any failed step the block is put back to
+// the raw setting of that mode, so that the two still agree. The ring is emptied so that data of two
 // modes never mixes.
 KVAPI_RESULT DemodInpChannelTrp_Bb2::HwSetRxMode(int mode)
 {
@@ -328,14 +347,20 @@
         return KVAPI_E_NOT_INITIALIZED;
     KVAPI_RESULT r = m_Format->SetOperationalMode(0);
     if (r == KVAPI_OK)
-        r = m_Format->SetRawMode(mode == 20 ? 1 : 0);
+        r = m_Format->SetRawMode(TrpRawFor(mode));
     if (r == KVAPI_OK)
         r = m_Format->SetOperationalMode(1);
+    // Read before the converter is asked for the new mode.
+    const int previous = m_Converter->RxMode();
+    if (r == KVAPI_OK) {
+        if (m_Ring != nullptr)
+            m_Ring->Clear();
+        r = m_Converter->SetRxMode(mode);
+    }
+    // The block may already have the raw setting of the mode that was not reached.
     if (r != KVAPI_OK)
-        return r;
-    if (m_Ring != nullptr)
-        m_Ring->Clear();
-    return m_Converter->SetRxMode(mode);
+        TrpRestoreFormat(*m_Format, previous);
+    return r;
 }
 
 KVAPI_RESULT DemodInpChannelTrp_Bb2::HwSetRxControl(int control)
